When Next on the pin or media type enumerator delivers fewer items than asked, or finds the enumerator out of sync, the unfilled array slots keep their previous contents. Callers can mistake stale pointers for results. Those slots should read null instead.

Both Next methods reset `*pcFetched` to 0 when the caller supplies it, but they do nothing comparable for the array. When `OutOfSync()` is true, the call returns `VFW_E_ENUM_OUT_OF_SYNC` and `ppPins` or `ppMediaTypes` still holds whatever the caller had there. The same applies to the tail of a short batch, which the interface reports with `S_FALSE`. The gap matters most when one item is requested, because `pcFetched` may then be null and the caller has only the result code and the slot itself to go by.

Take a caller that reuses one `IPin*` variable and calls `Next(1, &pin, nullptr)` at the end of the list. Today it gets `S_FALSE` and `pin` still points at the previous pin, whose reference the caller has probably released already. With the slots cleared first, the result is still `S_FALSE` but `pin` is null. Similarly, `Next(4, types, &n)` on an enumerator that is out of sync gives the same error and `n` = 0 as now, but the four entries become null instead of keeping their old values.

I clear the slots before the version check and not after the fetching is done, because a cleanup at the end would miss the early return for an enumerator that is out of sync. I keep the clearing behind the `E_INVALIDARG` check, so a call with refused arguments still leaves the array alone. The loop runs up to the requested count, which the caller already promises the array can hold, and a request for 0 items writes nothing.

Clearing only overwrites pointers; it neither releases pins nor frees media types. A caller that reuses an array therefore has to dispose of the earlier items first, which it already needs to do before a full batch overwrites them. Tests should fill the array with non-null markers, then check a short batch, a call at the end with a null `pcFetched`, and a call after the version has changed, for both enumerators. The result codes and the fetched count should be the same as before.

@@ -46,6 +46,12 @@
     *pcFetched = 0;
   else if (cPins > 1)
     return E_INVALIDARG;
+  // Clear the slots before the version check, so that a slot without a pin reads null, both in a
+  // short batch and when out of sync. A caller who asks for one pin may pass no pcFetched and has
+  // only the result and the slot to go by: at the end, S_FALSE comes with null and not with the
+  // pointer from the call before. Nothing is released here, so pins from an earlier batch have to
+  // be released before their array is used again.
+  for (ULONG i = 0; i < cPins; ++i) ppPins[i] = nullptr;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
   ULONG fetched = 0;
@@ -123,6 +129,11 @@
     *pcFetched = 0;
   else if (cMediaTypes > 1)
     return E_INVALIDARG;
+  // As with the pins, a slot without a type reads null: past the last type, when out of sync, and
+  // when memory runs out, be it for the first copy or for a later one. Nothing is freed here, so
+  // types from an earlier batch have to go through DeleteMediaType before their array is used
+  // again.
+  for (ULONG i = 0; i < cMediaTypes; ++i) ppMediaTypes[i] = nullptr;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
   ULONG fetched = 0;
